When an exchange throws and the exception's text contains line breaks, the trace entry for that exchange spreads over several lines. The continuation lines carry neither time nor channel, and a break at the end of the text leaves an empty line behind. A trace holds one entry per line, so such an entry is broken for people and tools that go through it line by line. An exchange that raised should always give a single line that still carries the wording of the exception. Exception texts without line breaks should be traced exactly as they are now.

The promise of this code is one-line trace text, and the raised branch of `FormatBody` does not keep it. That branch appends " raised", then ": " and then `*L.What` exactly as it stands. `What` is the one free text in the line. `Traced` fills it from `what()` of whatever `std::exception` the exchange threw, so its content is decided far away from the formatter. Messages with line breaks are quite ordinary: nested errors are often joined with "\n", and some system error texts end in "\r\n".

Take channel 3 sending 01 0A with `Wait` 5 and `ReplyMax` 4, the same second channel, and a `What` of "write failed\r\n  port closed\n". Today the body is "ch03 > 01 0A wait=5 max=4 raised: write failed", then the break, then "  port closed", then another break. When `AppendLine` adds its own '\n' after that, the file gets three lines: the real one with a stray '\r' at its end, one with only "  port closed", and an empty one. The last two have neither a time nor a channel, so anything that reads the trace by lines probably rejects them or misreads them.

With the fix, the same input gives "ch03 > 01 0A wait=5 max=4 raised: write failed port closed" and nothing more. A run of '\r' and '\n', together with the spaces and tabs on either side of it, becomes a single space. A run at the start or at the end of the text disappears. I take the neighbouring blanks along because continuation lines are often indented, and otherwise that indentation would stay in the middle of the sentence.

I considered escaping the breaks as a visible backslash sequence, which would keep the exact text. That would bring a new notation into the trace, though, and a backslash already present in a message would then be ambiguous unless it were escaped too, which changes texts that are fine today. Cutting the message at the first break is simpler still, but it loses the part that often says what really went wrong. Folding keeps the wording and needs no new rule in the line's format.

The other question is where to do it. `AppendLine` looks tempting because it writes the line end, but it only covers callers that go through it. The simulator's recorder writes the result of `Format` directly, and the driver trace passes the result of `FormatBody` to `AppendLine`. Both get their raised text from `FormatBody`, so folding there serves them both. It also means the scan is paid only for an exchange that raised, not for every trace line. `AppendLine` therefore keeps adding `Body` unchanged, and I state above it that `Body` must not contain a line break itself.

Texts without a break have to come out character for character as before. The new helper, `AppendOnOneLine`, first looks for the next '\r' or '\n' from its current position. When there is none, it appends the rest whole. So "simulated line fault on channel 3" is untouched, and a text such as "line fault  " keeps its two trailing spaces. Tabs and repeated spaces away from a break also stay, since they do not split a line.

The edges need some care. For "\nport closed" the piece before the break is empty, so no separating space may be written; the helper compares the size of `To` with its size at the start and adds the space only when something has already been appended from this text. For "port closed\r\n" the search for the next character that is not blank finds nothing, and the helper returns before it writes a space. The result is "port closed" in both cases.

A text made only of breaks, say "\n", folds to nothing, and the line then ends in "raised: ". An empty `What` gives the same ending today, because ": " is written whenever `What` is set. I leave that alone: it still tells an exception with an empty message from one that had no `what()` at all, and changing it would alter output that is not broken.

The folded text can never be longer than the original, because each run of at least one break character is replaced by at most one space. Any space set aside for the full size of `What` therefore remains sufficient. The helper also only appends, so it leaves what the caller's string already holds, like the other append helpers.

A test should pin the example above through `FormatBody`, and again through `AppendLine`, where exactly one '\n' should appear, at the very end. Further cases worth having are a leading break, a trailing "\r\n", two breaks in a row, a text of breaks alone, and a text with inner tabs and outer spaces but no break, which must come out unchanged.

@@ -3,7 +3,8 @@
  * and NoteHanded adds the reply bytes; Format then puts the time, when there is one, before
  * FormatBody's text. AppendLine instead takes a finished body and adds both the time and the
  * newline. The append helpers write to the end of the caller's string and leave what it already
- * holds.
+ * holds. An exception's text is the one part that can bring line breaks with it, so FormatBody
+ * folds it onto one line.
  */
 #include "portkit/ExchangeTrace.h"
 
@@ -41,6 +42,33 @@
     if (i != 0) To += ' ';
     To += kDigits[Bytes[i] >> 4];
     To += kDigits[Bytes[i] & 0x0F];
+  }
+}
+
+// Appends Text without its line breaks. A run of breaks, with the spaces and tabs on either side of
+// it, becomes one space; a run at the start or the end of Text is dropped. Text without a break is
+// appended as it is, its outer spaces included. Never appends more than Text.size() characters.
+// "write failed\r\n  port closed\n" gives "write failed port closed".
+void AppendOnOneLine(std::string& To, std::string_view Text) {
+  static constexpr std::string_view kBreaks = "\r\n";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = To.size();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t stop = Text.find_first_of(kBreaks, at);
+    if (stop == std::string_view::npos) {
+      To += Text.substr(at);
+      return;
+    }
+    // The blanks before the break go with it.
+    std::size_t end = stop;
+    while (end > at && kBlanks.find(Text[end - 1]) != std::string_view::npos) --end;
+    To += Text.substr(at, end - at);
+    // So do the blanks and further breaks after it.
+    at = Text.find_first_not_of(kBlanks, stop);
+    if (at == std::string_view::npos) return;
+    // Nothing appended yet means that Text began with the break.
+    if (To.size() != start) To += ' ';
   }
 }
 
@@ -123,6 +151,7 @@
   To.append(buf, n);
 }
 
+// Body is added unchanged, so it must hold no line break itself; FormatBody's text holds none.
 void AppendLine(std::string& To, int64_t AtMs, const std::optional<int64_t>& TookUs, std::string_view Body) {
   AppendTime(To, AtMs, TookUs);
   To += ' ';
@@ -153,6 +182,7 @@
 
 // Sent decides the form: with bytes in it the line is a request and Handed is not printed. Channel
 // 3 sending 01 0A with Wait 5 and ReplyMax 4 gives "ch03 > 01 0A wait=5 max=4".
+// The text never holds a line break, even when What does.
 std::string FormatBody(const ExchangeLine& L) {
   const std::size_t bytes = L.Sent.empty() ? (L.Handed ? L.Handed->size() : 0) : L.Sent.size();
   std::string s;
@@ -188,7 +218,8 @@
     s += " raised";
     if (L.What) {
       s += ": ";
-      s += *L.What;
+      // what() may span several lines or end in a line break; a trace entry is one line.
+      AppendOnOneLine(s, *L.What);
     }
   } else if (L.Result != 0) {
     s += " rc=";
